The brute-force tests call `bruteForceAttempt` only with the row vector, so the form that takes a prepared `CoveringIndex` is never checked directly, nor is the number it passes to `onPick`. The `picks` field of the progress reports is unchecked too. Please cover these. An attempt over an index should match the plain reading, also when attempts with different tolerance and share use the same index. The counts told after picks should be right, and `picks` should never fall during a run. A mistake there would otherwise give wrong reductions or misleading progress unnoticed.

The comparison with the plain reading calls `bruteForceAttempt` with `c.rows`, `c.radius`, the tolerance, the percent and a generator. It then asserts that the chosen indices and the status of each row agree with `plainCoveringAttempt`. That is a strong check, but it goes through one overload only. The program also declares an overload that takes a `CoveringIndex`, and this test never calls it.

The two overloads promise the same attempt, so the gap may look harmless. The vector form probably builds an index and passes it on, but that still has to be checked in the implementation, and a test should not depend on it. The index form has two properties of its own. The index outlives a single attempt, and an `onPick` callback receives the number of columns chosen so far. A test that passes only rows can see neither of them.

The most valuable place to start is the existing table of cases. It already holds twelve combinations of rows, radius, tolerance and percent, including duplicates and characters outside 1X2, and each one runs under four seeds. If I build one `CoveringIndex` per case, before the seed loop, the same expectations apply to the index form at little cost. The reference result is already computed, so the slow all-pairs reading does not run a second time.

Building the index outside the seed loop is deliberate. An index built afresh for each seed would compare four first uses and could never reveal an attempt that leaves its coverage counts behind. With one index per case, seeds 2, 3 and 42 run over an index that has already served an earlier attempt. A leftover count would then appear as a different chosen list, and the message would name the case and the seed.

Within one case, however, the tolerance and the percent stay fixed. I therefore want a separate test in which they change between attempts over one index. It uses the rows of `triples(6)` at radius 1 and runs tolerance 0 at 100 %, 5 at 60 %, 2 at 90 %, 0 at 0 %, and finally 0 at 100 % again. Each result is compared with the vector form under the same seed, 9. The last entry repeats the first, so it shows whether the attempts in between have changed anything.

The comparison there uses the vector form and not the plain reading. The case table already ties the vector form to the plain reading, and the question in this test is whether sharing matters. The vector form receives the rows and no index, so it makes a suitable reference for an attempt that shares no index with the others. It should also be much cheaper than recounting all pairs for every pick.

The counts given to `onPick` need more care. The plain reading has two ways of choosing a column. While some free row has a free neighbour, it makes a random pick. Once no free row has one, it takes the remaining free rows in a single pass until the share is passed. The declaration promises a count after every pick, but it does not say whether the rows of that last pass are told one by one, together or not at all.

For the case table I therefore assert only what holds under each of those readings. The first number told is 1, each number is greater than the one before, and the last is no greater than the size of `chosen`. Every case in the table starts with at least one pair of rows in reach of each other, so at least one pick is made and the list of counts is not empty. Demanding that the last count equal the number of chosen columns would settle a question that the declaration leaves open.

An exact check is still possible where the last pass cannot happen. The 729 rows of `triples(6)` form 243 groups of three that differ only in match 1. If no free row has a free neighbour at radius 1, each group holds at most one free row, so at least 486 rows are already covered. At 60 % the attempt stops as soon as 437.4 rows are covered, which comes earlier. Every chosen column is then a random pick, and the counts must be exactly 1, 2, 3 and so on up to the size of `chosen`.

The other exact example is a share of 0. The plain reading makes one pick before it looks at the share, so it returns a single column. Today the table entry with `triples(3)` and percent 0 confirms the chosen column and the statuses, and it says nothing about a callback. With the new test, the same share over `triples(6)` must give one chosen column, and the list of told counts must be exactly the single number 1.

A lone row is the opposite edge. The present lines assert that the vector form chooses index 0 for the single row of fourteen '1' signs. I want the same expectation over an index, but without any claim about `onPick`, because this row has no neighbour and is chosen by the last pass. The row also has to live in a named vector. The index requires that its survivors outlive it, so building it from a temporary list would leave it referring to destroyed strings.

The run reports carry a related value, `picks`, which counts the picks made since the run began. The report test checks the counter, percent and relaxation of each attempt but never reads that field. I add two bounds over all reports: `picks` never falls from one report to the next, and it is at least the number of finished attempts, since every attempt here makes at least one pick. I do not require the first report to show 0, because the first report may come between picks.

To keep the new checks short, a small helper in the anonymous namespace seeds a generator, runs the attempt over an index and returns the result together with the counts it was told. A second helper holds the three loose checks on those counts. The strict ordering uses `std::greater_equal` and the exact sequence uses `std::iota`, so `<functional>` and `<numeric>` are included. In the case table a `SCOPED_TRACE` adds the case and the seed to a failure inside the helper.

I leave the stop flag out. The declaration accepts one, but it does not say what an interrupted attempt returns, so any expectation would be a guess. The existing assertions all stay as they are. The opening comment has to mention the index form and the counts, because it describes what the file checks. No production code changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the brute-force reduction in two ways. bruteForceAttempt must choose the same columns and
- * statuses as the plain covering reading when both start from the same seed. runBruteForce, run
+ * statuses as the plain covering reading when both start from the same seed, whether it gets the
+ * rows or a prepared CoveringIndex, and must tell how many columns its picks have chosen so far.
+ * An index must serve attempt after attempt without changing their results. runBruteForce, run
  * over the 729 survivors developed from six full triples, must lower the share or raise the wanted
  * count after each spent budget. Each report passed to the callback must show the counter, share
  * and relaxation of its attempt, and the best set must be kept and marked with 'R'.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "app/Development.h"
@@ -27,6 +31,32 @@
 
 std::vector<std::string> triples(int count, int doubles = 0) {
     return test::developedTexts(count, doubles);
+}
+
+// An attempt over a prepared index, with the numbers it told after its picks.
+struct IndexedAttempt {
+    AttemptResult result;
+    std::vector<std::int32_t> told;
+};
+
+IndexedAttempt attemptOver(const CoveringIndex& covering, int tolerance, double percent,
+                           std::uint64_t seed) {
+    ReductionRng rng(seed);
+    IndexedAttempt a;
+    a.result = bruteForceAttempt(covering, tolerance, percent, rng, nullptr,
+                                 [&a](std::int32_t chosen) { a.told.push_back(chosen); });
+    return a;
+}
+
+// The numbers told must start at 1, rise each time and never pass the columns chosen in the end.
+// Only for rows of which at least two lie within the radius, so that a pick is made.
+void expectRisingCounts(const IndexedAttempt& a) {
+    ASSERT_FALSE(a.told.empty());
+    EXPECT_EQ(a.told.front(), 1);
+    const auto stalled =
+        std::adjacent_find(a.told.begin(), a.told.end(), std::greater_equal<std::int32_t>());
+    EXPECT_TRUE(stalled == a.told.end());
+    EXPECT_LE(static_cast<std::size_t>(a.told.back()), a.result.chosen.size());
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // One index serves all the seeds, so a trace left by an attempt would show in the next.
+        const CoveringIndex covering(c.rows, c.radius);
         for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
             // Both generators get the same seed, so the fast and plain readings draw the same
             // random sequence.
@@ -74,6 +106,12 @@
             ASSERT_EQ(got.chosen, expected) << "case " << i << " seed " << seed;
             // The per-row status must match as well, not only the chosen indices.
             ASSERT_EQ(got.status, status) << "case " << i << " seed " << seed;
+            // The attempt over the prepared index must agree with the plain reading too.
+            const IndexedAttempt indexed = attemptOver(covering, c.tolerance, c.percent, seed);
+            ASSERT_EQ(indexed.result.chosen, expected) << "case " << i << " seed " << seed;
+            ASSERT_EQ(indexed.result.status, status) << "case " << i << " seed " << seed;
+            SCOPED_TRACE(::testing::Message() << "case " << i << " seed " << seed);
+            expectRisingCounts(indexed);
         }
     }
 }
@@ -93,6 +131,49 @@
     // A lone row must choose itself, index 0.
     const AttemptResult one = bruteForceAttempt({"11111111111111"}, 1, 0, 100, rng);
     EXPECT_EQ(one.chosen, std::vector<std::int32_t>{0});
+    // The same over a prepared index; the row is named because it must outlive the index.
+    const std::vector<std::string> lone{"11111111111111"};
+    const CoveringIndex covering(lone, 1);
+    EXPECT_EQ(attemptOver(covering, 0, 100, 11).result.chosen, std::vector<std::int32_t>{0});
+}
+
+// An index depends on the rows and the radius alone, so attempts that differ in tolerance and
+// share may use the same one.
+TEST(BruteForce, OneIndexServesDifferingAttempts) {
+    struct Attempt {
+        int tolerance;
+        double percent;
+    };
+    const auto rows = triples(6);
+    const CoveringIndex shared(rows, 1);
+    // The last attempt repeats the first after the others have used the index.
+    const std::vector<Attempt> attempts = {{0, 100}, {5, 60}, {2, 90}, {0, 0}, {0, 100}};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& a = attempts[i];
+        const IndexedAttempt got = attemptOver(shared, a.tolerance, a.percent, 9);
+        ReductionRng rng(9);
+        const AttemptResult alone = bruteForceAttempt(rows, 1, a.tolerance, a.percent, rng);
+        EXPECT_EQ(got.result.chosen, alone.chosen) << "attempt " << i;
+        EXPECT_EQ(got.result.status, alone.status) << "attempt " << i;
+    }
+}
+
+TEST(BruteForce, TellsTheColumnsChosenAfterEachPick) {
+    const auto rows = triples(6);
+    const CoveringIndex covering(rows, 1);
+    // The 729 rows form 243 groups of three that differ only in match 1. While fewer than 486 rows
+    // are covered, some group has two free rows, so a pick is still possible. At 60 % (437.4 rows)
+    // every column therefore comes from a pick.
+    for (std::uint64_t seed : {1u, 2u, 3u, 42u}) {
+        const IndexedAttempt a = attemptOver(covering, 0, 60, seed);
+        std::vector<std::int32_t> counted(a.result.chosen.size());
+        std::iota(counted.begin(), counted.end(), 1);
+        EXPECT_EQ(a.told, counted) << "seed " << seed;
+    }
+    // At a share of 0 the attempt ends after its first pick.
+    const IndexedAttempt first = attemptOver(covering, 0, 0, 1);
+    EXPECT_EQ(first.result.chosen.size(), 1u);
+    EXPECT_EQ(first.told, std::vector<std::int32_t>{1});
 }
 
 TEST(BruteForce, BudgetAndRelaxation) {
@@ -181,6 +262,13 @@
     EXPECT_EQ(relaxed, (std::vector<bool>{false, false, true, false, false, true, false, false,
                                           true, false}));
     EXPECT_EQ(reports.back().lastChosen, 1);
+    // Picks are counted over the whole run, and every finished attempt made at least one.
+    std::int64_t picks = 0;
+    for (const auto& r : reports) {
+        EXPECT_GE(r.picks, picks);
+        EXPECT_GE(r.picks, r.attempts);
+        picks = r.picks;
+    }
     EXPECT_EQ(out.bestChosen.size(), 1u);
     EXPECT_EQ(std::count(out.bestStatus.begin(), out.bestStatus.end(), 'R'), 1);
 }
